The control server tests mostly ask routes whose handler is unset, so they would miss a route that calls the wrong handler, swaps its arguments or runs it on the wrong thread. Please cover the handlers that change something and the servers and diagnostics providers with real handlers. Check that a malformed body reaches no handler and that main-thread handlers' error texts reach the client. Also cover completions that are called late from another thread, called twice, dropped, or called after the server is gone. A missing answer should fail a test rather than hang it.

The control server exists to take a request from the desktop app and pass it to the right handler with the right arguments on the right thread. The tests I am looking at check the surroundings of that job better than the job itself. `PassesIdAndFieldsToTheHandlerOnTheMainThread` follows one handler, `onSetLabel`, all the way. Routes such as the invitation, the accent and the enabled flag deserve the same treatment.

The `Handlers` structure also divides its members by thread. Most are called on the main thread, while `rootsProvider`, `onAddRoot` and `onSetRootShared` are called on the control thread. A controller relies on that division when it touches its own state, so a handler that silently moves to the other thread is a real defect. A test of the arguments should therefore check the thread in the same place.

I want one fixture function that sets the handlers that change something and notes each call as a short text. `recordChanges` does this: each handler checks `mainLoop_.isCurrent()` against the thread it is promised, appends to `calls_`, and then, if it can, answers with a result that the test chooses. Separate lambdas in each test would repeat the same signatures several times, and the thread check would soon be forgotten in one of them.

With that in place, a table can list a request line, a body and the expected call. For example, `POST /servers/a/enabled` with `{"enabled":false}` must leave exactly `enabled a false` in `calls_`. Asking for both `true` and `false` matters, because a route that always passes `true` would satisfy a single case. The scope route gets the same pair of values, and its root `/r` shows that the id and the root are not exchanged.

The agent restart stays outside the table. Its handler takes no completion and returns nothing, so I only expect status 200 and one recorded `restart`. I do not pin its body, since the handler's type says nothing about it. The servers and diagnostics providers get their own test, which compares whole documents and uses two servers, so that the order in the list is checked as well.

The refusal tests have a quieter gap. `RefusesABodyThatLacksAField` sets only `onSetRootShared`, and that handler just completes. If a route answered 400 but had already called its handler with a half-read body, the test would still pass. With the recording handlers set, I can require after each bad body that `calls_` is empty. The body `{"shared":true}` sent to the scope route gives 400 today with no statement about the handler. Afterwards it gives 400 and the test also proves that no handler ran.

The scope test that sends `nonsense` benefits in the same way. Its first request must still find no handler and receive 404, so the recording handlers have to be set after that request and not at the start. The second request then expects 400 and no recorded call.

`ReturnsTheErrorOfAHandler` checks only the status of a failed removal. The text `That server is gone.` is what the user needs to see, yet the present lines would accept a 400 with any body. I extend this to the invitation, label, accent, enabled and removal routes, and compare the body with an object whose `error` is that text. I leave the two root handlers out of this table, because they run on the control thread, and whether their failures use the same status still has to be checked. The check that a provider's error gives 502 stays as it is.

Completions are the subtlest part of the contract. The class promises that a handler with a completion may complete later on any thread, and that a completion destroyed without a call yields the shutting-down answer. `AnswersAHandlerThatNeverCompletes` covers a handler that ignores its completion at once, and only for `onAddRoot`. I add the invitation there, because its handler runs on the main thread and so probably takes a different path through the server.

The realistic case is a handler that keeps the completion and returns. `holdInvite` sends an invitation, runs the main loop until the handler has stored the completion in `held_`, and leaves it uncalled. Three things can then be pinned down. Another request is answered while the invitation is open, and the invitation is answered once a different thread calls the completion. Dropping the stored copy gives the shutting-down error. Calling it twice sends only the first result, and `Answer::of` helps here, because a second response on the same connection would no longer match the `Content-Length` header.

The last case is a completion that outlives the server. The header says that nothing is answered after destruction, and a controller can easily hold such a function a moment too long. The test destroys the server, calls `held_` and expects the client to see a closed connection without any `HTTP/1.1` in it. I do not require an exactly empty text, since a reset would be equally acceptable for a client whose server has gone.

All of these tests depend on waiting, and here the present helper is awkward. `ask` loops with `while (!client.isReadable(1ms))` and has no limit, as does the loop in `WaitsForTheBodyOfARequestThatHasTheToken`. If a completion were lost, the test would hang rather than fail. I move the waiting into `answerTo`, which uses `test::eventually` with its limit of ten seconds, reports a failure, and returns an empty `Answer` with status 0. An answer that does arrive is parsed exactly as before.

Lifetimes need some care in the fixture. The handlers write into `calls_` and `held_`, so both must be declared before `server_` and therefore be destroyed after it. If `held_` still contains an uncalled completion at that point, its destruction tries to answer a peer whose listener is gone, which is documented to do nothing. Making `held_` a member also avoids a handler that refers to a local variable of a helper that has already returned.

The comment at the top of the file lists what is covered and describes how `ask` waits, so it has to mention the limit and the new subjects. The server itself needs no change. Each expectation rests on its documented contract or on answers that the existing tests already pin down.

@@ -4,9 +4,10 @@
  * routes by method and path, and hands work to the main thread or to a handler that answers
  * through a completion. Requests are handled one at a time, in the order their bytes finish
  * arriving. The ask helper sends bytes and runs pending main-loop tasks until the socket becomes
- * readable, because answers that depend on the main thread appear only after it has run. Tests
- * cover default answers without handlers, body validation, handler errors, port failures, and
- * shutdown while requests are waiting.
+ * readable, because answers that depend on the main thread appear only after it has run. It gives
+ * up after ten seconds. Tests cover default answers without handlers, the arguments and threads of
+ * handlers, body validation, handler errors, completions that are called late, twice or never,
+ * port failures, and shutdown while requests are waiting.
  */
 #include "ZephylTray/Control/ControlServer.hpp"
 
@@ -54,19 +55,80 @@
     return line + " HTTP/1.1\r\nX-Zephyl-Onboard-Token: " + server_->token() +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
+  /// Runs the main thread until the client can read its answer, and returns the answer. Fails if
+  /// there is none within ten seconds.
+  Answer answerTo(const RawClient& client) {
+    const bool answered = test::eventually([&] {
+      mainLoop_.runPending();
+      return client.isReadable(1ms);
+    });
+    EXPECT_TRUE(answered) << "the request was not answered";
+    return answered ? Answer::of(client.receiveAll()) : Answer();
+  }
   /// Sends a request and runs the main thread until it is answered.
   Answer ask(const std::string& bytes) {
     const RawClient client(port_);
     client.send(bytes);
-    while (!client.isReadable(1ms)) mainLoop_.runPending();
-    return Answer::of(client.receiveAll());
+    return answerTo(client);
   }
   Answer ask(const std::string& line, const std::string& body) { return ask(request(line, body)); }
 
+  /// Sets the handlers that change something. Each checks its thread, notes its name and arguments
+  /// in `calls_`, and answers with `result` if it can.
+  void recordChanges(const ControlServer::Failure& result = {}) {
+    const auto record = [this](const std::string& call, bool onMainThread) {
+      EXPECT_EQ(mainLoop_.isCurrent(), onMainThread) << call;
+      calls_.push_back(call);
+    };
+    auto& handlers = server_->handlers;
+    handlers.onInvite = [record, result](const std::string& key, const auto& done) {
+      record("invite " + key, true);
+      done(result);
+    };
+    handlers.onSetLabel = [record, result](const std::string& id, const std::string& label) {
+      record("label " + id + " " + label, true);
+      return result;
+    };
+    handlers.onSetAccent = [record, result](const std::string& id, const std::string& accent) {
+      record("accent " + id + " " + accent, true);
+      return result;
+    };
+    handlers.onSetEnabled = [record, result](const std::string& id, bool on, const auto& done) {
+      record("enabled " + id + (on ? " true" : " false"), true);
+      done(result);
+    };
+    handlers.onRemove = [record, result](const std::string& id, const auto& done) {
+      record("remove " + id, true);
+      done(result);
+    };
+    handlers.onRestartAgent = [record] { record("restart", true); };
+    handlers.onAddRoot = [record, result](const std::string& id, const auto& done) {
+      record("add root " + id, false);
+      done(result);
+    };
+    handlers.onSetRootShared = [record, result](const std::string& id, const std::string& root,
+                                                bool shared, const auto& done) {
+      record("shared " + id + " " + root + (shared ? " true" : " false"), false);
+      done(result);
+    };
+  }
+
+  /// Sends an invitation whose handler returns without completing. Its completion is in `held_`.
+  void holdInvite(const RawClient& client) {
+    server_->handlers.onInvite = [this](const auto&, const auto& done) { held_ = done; };
+    client.send(request("POST /invite", R"({"key":"k"})"));
+    ASSERT_TRUE(test::eventually([this] {
+      mainLoop_.runPending();
+      return held_ != nullptr;
+    }));
+  }
+
   // Members are destroyed in reverse order, so server_ goes before mainLoop_, which it was built
-  // with.
+  // with, and before calls_ and held_, which its handlers fill.
   const int port_ = test::freePort();
   MainLoop mainLoop_;
+  std::vector<std::string> calls_;
+  ControlServer::Completion held_;
   std::unique_ptr<ControlServer> server_ = std::make_unique<ControlServer>(mainLoop_);
 };
 
@@ -108,8 +170,7 @@
   // With the token present, nothing is answered while the last byte of the body is still missing.
   EXPECT_FALSE(client.isReadable(20ms));
   client.send(whole.substr(whole.size() - 1));
-  while (!client.isReadable(1ms)) mainLoop_.runPending();
-  EXPECT_EQ(Answer::of(client.receiveAll()).status, 200);
+  EXPECT_EQ(answerTo(client).status, 200);
 }
 
 TEST_F(ControlServerTest, ListensOnlyWhenThePortWasFree) {
@@ -157,6 +218,53 @@
   }
 }
 
+TEST_F(ControlServerTest, AnswersWithTheDocumentsOfTheProviders) {
+  const json::Object first{{"id", "a"}};
+  const json::Object second{{"id", "b"}};
+  server_->handlers.serversProvider = [&] {
+    EXPECT_TRUE(mainLoop_.isCurrent());
+    return std::vector<json::Object>{first, second};
+  };
+  server_->handlers.diagnosticsProvider = [&] {
+    EXPECT_TRUE(mainLoop_.isCurrent());
+    return json::Object{{"agent", "running"}};
+  };
+  start();
+  EXPECT_EQ(ask("GET /servers", "").body, (json::Object{{"servers", json::Array{first, second}}}));
+  EXPECT_EQ(ask("GET /diagnostics", "").body, (json::Object{{"agent", "running"}}));
+}
+
+TEST_F(ControlServerTest, PassesEachChangeToItsHandler) {
+  struct Change {
+    std::string line;
+    std::string body;
+    std::string call;
+  };
+  recordChanges();
+  start();
+  const std::vector<Change> changes = {
+      {"POST /invite", R"({"key":"k"})", "invite k"},
+      {"POST /servers/a/label", R"({"label":"x"})", "label a x"},
+      {"POST /servers/a/accent", R"({"accent":"blue"})", "accent a blue"},
+      {"POST /servers/a/enabled", R"({"enabled":true})", "enabled a true"},
+      {"POST /servers/a/enabled", R"({"enabled":false})", "enabled a false"},
+      {"DELETE /servers/a", "", "remove a"},
+      {"POST /servers/a/roots", "", "add root a"},
+      {"POST /servers/a/roots/scope", R"({"root":"/r","shared":true})", "shared a /r true"},
+      {"POST /servers/a/roots/scope", R"({"root":"/r","shared":false})", "shared a /r false"},
+  };
+  for (const auto& change : changes) {
+    calls_.clear();
+    const auto answer = ask(change.line, change.body);
+    EXPECT_EQ(answer.status, 200) << change.call;
+    EXPECT_EQ(answer.body, (json::Object{{"ok", true}})) << change.call;
+    EXPECT_EQ(calls_, (std::vector<std::string>{change.call}));
+  }
+  calls_.clear();
+  EXPECT_EQ(ask("POST /agent/restart", "").status, 200);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"restart"}));
+}
+
 TEST_F(ControlServerTest, PassesIdAndFieldsToTheHandlerOnTheMainThread) {
   std::vector<std::string> told;
   server_->handlers.onSetLabel = [&](const std::string& id, const std::string& label) {
@@ -177,10 +285,9 @@
   // Without a handler the route is unknown, so the bad body is never read: 404. With a handler the
   // body is checked and refused: 400.
   EXPECT_EQ(ask("POST /servers/a/roots/scope", "nonsense").status, 404);
-  server_->handlers.onSetRootShared = [](const auto&, const auto&, bool, const auto& done) {
-    done({});
-  };
+  recordChanges();
   EXPECT_EQ(ask("POST /servers/a/roots/scope", "nonsense").status, 400);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ControlServerTest, AnswersAnEmptyObjectIfTheDocumentIsNotUTF8) {
@@ -233,10 +340,9 @@
 }
 
 TEST_F(ControlServerTest, RefusesABodyThatLacksAField) {
-  // This handler is set so the scope route exists; without it the route answers 404.
-  server_->handlers.onSetRootShared = [](const auto&, const auto&, bool, const auto& done) {
-    done({});
-  };
+  // The handlers are set to show that none is called. The scope route also needs its handler to
+  // exist; without it the route answers 404.
+  recordChanges();
   start();
   const std::vector<std::pair<std::string, std::string>> expectations = {
       {"POST /invite", "expected a JSON body with a \"key\" field"},
@@ -252,28 +358,76 @@
       const auto answer = ask(line, body);
       EXPECT_EQ(answer.status, 400) << line << " " << body;
       EXPECT_EQ(answer.body, (json::Object{{"error", message}})) << line << " " << body;
+      EXPECT_TRUE(calls_.empty()) << line << " " << body;
     }
   }
 }
 
 TEST_F(ControlServerTest, ReturnsTheErrorOfAHandler) {
-  server_->handlers.onRemove = [](const auto&, const auto& done) { done("That server is gone."); };
-  // An error text from a change handler gives 400; an Error from a provider gives 502 carrying its
-  // message.
+  // An error text from a change handler gives 400 and an Error from a provider gives 502, each
+  // carrying its message.
+  recordChanges("That server is gone.");
   server_->handlers.rootsProvider = [](const auto& done) { done(Error{"no agent"}); };
   start();
-  EXPECT_EQ(ask("DELETE /servers/a", "").status, 400);
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"POST /invite", R"({"key":"k"})"},
+      {"POST /servers/a/label", R"({"label":"x"})"},
+      {"POST /servers/a/accent", R"({"accent":"blue"})"},
+      {"POST /servers/a/enabled", R"({"enabled":true})"},
+      {"DELETE /servers/a", ""},
+  };
+  for (const auto& [line, body] : changes) {
+    const auto answer = ask(line, body);
+    EXPECT_EQ(answer.status, 400) << line;
+    EXPECT_EQ(answer.body, (json::Object{{"error", "That server is gone."}})) << line;
+  }
   const auto roots = ask("GET /roots", "");
   EXPECT_EQ(roots.status, 502);
   EXPECT_EQ(roots.body, (json::Object{{"error", "no agent"}}));
 }
 
 TEST_F(ControlServerTest, AnswersAHandlerThatNeverCompletes) {
-  // The handler does nothing, yet the request is still answered, with the shutting-down error.
+  // The handlers do nothing, yet the requests are still answered, with the shutting-down error. One
+  // handler runs on the control thread, the other on the main thread.
   server_->handlers.onAddRoot = [](const auto&, const auto&) {};
+  server_->handlers.onInvite = [](const auto&, const auto&) {};
   start();
   EXPECT_EQ(ask("POST /servers/a/roots", "").body,
             (json::Object{{"error", ControlServer::shuttingDown}}));
+  EXPECT_EQ(ask("POST /invite", R"({"key":"k"})").body,
+            (json::Object{{"error", ControlServer::shuttingDown}}));
+}
+
+TEST_F(ControlServerTest, AnswersOtherRequestsUntilAHandlerCompletes) {
+  start();
+  const RawClient client(port_);
+  ASSERT_NO_FATAL_FAILURE(holdInvite(client));
+  // The handler has returned, so the control thread is free although the invitation is open.
+  EXPECT_EQ(ask("GET /status", "").status, 200);
+  EXPECT_FALSE(client.isReadable(20ms));
+  std::thread([this] { held_(ControlServer::Failure()); }).join();
+  const auto answer = answerTo(client);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, (json::Object{{"ok", true}}));
+}
+
+TEST_F(ControlServerTest, AnswersWhenAHeldCompletionIsDropped) {
+  start();
+  const RawClient client(port_);
+  ASSERT_NO_FATAL_FAILURE(holdInvite(client));
+  EXPECT_FALSE(client.isReadable(20ms));
+  held_ = nullptr;
+  EXPECT_EQ(answerTo(client).body, (json::Object{{"error", ControlServer::shuttingDown}}));
+}
+
+TEST_F(ControlServerTest, SendsOnlyTheFirstResultOfAHandler) {
+  start();
+  const RawClient client(port_);
+  ASSERT_NO_FATAL_FAILURE(holdInvite(client));
+  held_("first");
+  held_(ControlServer::Failure());
+  // A second answer on the connection would also contradict the Content-Length of the first.
+  EXPECT_EQ(answerTo(client).body, (json::Object{{"error", "first"}}));
 }
 
 TEST_F(ControlServerTest, RefusesAnInvalidPort) {
@@ -322,6 +476,18 @@
   }
 }
 
+TEST_F(ControlServerTest, AnswersNothingAfterItIsDestroyed) {
+  start();
+  const RawClient client(port_);
+  ASSERT_NO_FATAL_FAILURE(holdInvite(client));
+  server_.reset();
+  // The completion outlives the server. Calling it is harmless, and the connection is closed.
+  held_("late");
+  const std::string received = client.receiveAll();
+  EXPECT_EQ(received.find("HTTP/1.1"), std::string::npos) << received;
+  EXPECT_EQ(received.find("(silence)"), std::string::npos);
+}
+
 TEST_F(ControlServerTest, AnswersWaitingRequestsWhenTheTrayShutsDown) {
   start();
   const RawClient client(port_);
